The config location tests check loading mostly through the loaded title and PathfoldDir. locateMainFile and resolveVrwPathLoaded are never called directly. A VRW file beside PathfoldDir is tried only on the USB device, and saving is never tested with a file in both the configuration directory and SYS-CONF. No test here loads a saved file back either.

Please cover these cases: which path the main-file lookup returns and where PathfoldDir ends up, both VRW searches giving equal answers, the loaded-only search leaving the disk drivers alone, and numbered files being saved and then loaded again. A mistake here makes users' settings seem to vanish.

These tests describe where the main configuration file is found, where it is written and how "VRW:/" paths resolve. The rules are simple individually, but they have to agree with each other. If loading and saving disagree about which copy counts, a user changes a setting, saves it and gets the old value at the next start. So I want the tests to pin the agreement between the functions as well as each outcome separately.

The first gap is locateMainFile. It is the lookup that finds the main file for loading: it returns 1 with the path in its output buffer, or 0, and it can move PathfoldDir. Nothing here calls it directly, so its result can only be inferred from loadConfig. The launcher message does not help, because it keeps the path beside the program even when the bytes came from SYS-CONF. A wrong path in the output buffer would therefore show up only indirectly, as an unexpected title.

I add a table for it. Each row gives the starting PathfoldDir, the file name, the files that exist, the path that should be found and the directory afterwards. Every stored file carries its own full path in Menu_Title, so the test can restore the starting directory, call loadConfig and check that it read exactly the file that locateMainFile named. The longest such title is "from mc0:/SYS-CONF/PATHFOLD1.CNF", 32 characters, which fits in the 40 bytes that Menu_Title allows.

One row shows what this buys. PathfoldDir is "mc1:/APPS/", and PATHFOLD.CNF exists in both APPS and SYS-CONF on card 0 but nowhere on card 1. The lookup must return 0 and leave the directory at "mc1:/APPS/", and loadConfig must return -1. If "mc1:/SYS-CONF/PATHFOLD.CNF" exists as well as the card 0 file in SYS-CONF, the card 1 path is returned and the directory becomes "mc1:/SYS-CONF/".

The table also has two rows for PATHFOLD1.CNF. If only PATHFOLD.CNF files exist, asking for the numbered file must fail rather than quietly return the unnumbered one. If the numbered file is in SYS-CONF while PATHFOLD.CNF sits beside the program, the numbered file must be found and the directory must move. This matters because a user with several numbered files would otherwise see the wrong settings without any error.

The second gap is in the VRW table. Its beside flag always stores the file on the USB device, as "/USB/IPCONFIG.DAT", whatever PathfoldDir is. A row with "mc0:/APPS/" and the flag set would put the file in the wrong place under the present lines, and the search would answer "mc0:/SYS-CONF/IPCONFIG.DAT". So the rule that a file beside PathfoldDir beats SYS-CONF on the same card is untested for VRW paths.

I make the flag mean what its name says: the file goes to PathfoldDir followed by IPCONFIG.DAT. With "mc0:/APPS/" and all three flags set, the expected answer becomes "mc0:/APPS/IPCONFIG.DAT", and card 1 gets the matching row. The existing row with the flag set uses "tst:/USB/", so it still stores the same file and expects the same path. To allow this, card 1 gets an /APPS folder, and the description at the top has to say so.

A small fixture function stores a file by its full path, choosing the card unit from the digit after "mc" and using the USB device otherwise. I considered adding more boolean columns for each location, but rows that list real paths are easier to read, and the same strings then serve as expected values. The existing VRW rows keep their flags, since rewriting them would only add noise.

The third gap is resolveVrwPathLoaded. It promises the same search as resolveVrwPath without loading the disk drivers. No disk takes part in these tests, so both functions must give the same return value and text. I move the comparison into a fixture function that runs both, and the table and the list of non-VRW paths use it. It fills the buffer with 'x' before each call, so the guard against a call that writes nothing now covers the non-VRW paths as well.

Equal answers do not prove that the drivers stay unloaded, so that gets its own test. It copies moduleFlags, searches for "VRW:/NONE", which exists nowhere, and checks that hddSet, hddDriver and pfsDriver are unchanged. A search that finds nothing is the right input, because it has to go through every place. It has to be a separate test: resolveVrwPath probably tries the disk drivers itself, and calling it first would hide a mistake. The in-place call, where input and output share a buffer, is checked for both functions too.

On the saving side, the present section stores only one old file, in APPS, and checks that it is overwritten and that SYS-CONF stays empty. I add the case with a file in both places. The APPS copy must change and the SYS-CONF copy must still read "other". This is the saving counterpart of the load order: if saving chose SYS-CONF here, the next load would read the stale APPS copy. I also add an existing file on the USB device, where the save must leave the cards empty, and then put PathfoldDir back because the sections after it depend on "mc0:/APPS/".

The last test joins the pieces. Starting from "mc0:/APPS/" with no files, it saves three numbered files with the titles "file 0", "file 1" and "file 2". They go to the card's SYS-CONF folder, and the directory stays where it was. Then it steps with followingCnfNumber from number 2, which visits 0, 1 and 2, and loads each file. Each load must give back its own title, with PathfoldDir at "mc0:/SYS-CONF/". The first load moves the directory and the other two find their files beside it. The number is set back to 0 at the end.

I leave some things out deliberately. The lookup also tries a short name starting with "PTHFOLD", and it can take the first formatted card when PathfoldDir is not on a card. How the in-memory cards answer a question about formatting still has to be checked, so I would rather not guess expectations for that. For the USB device I only use the case where the file is beside PathfoldDir, which does not depend on it.

No existing check is dropped or loosened. The title, directory and message checks of the load tests stay, the VRW rows keep their expected values, and the save test only gains sections. The one new include is the vector header, for the file lists in the lookup table. If a row fails, the trace gives its starting directory, and for a VRW path the name of the function that answered wrongly.

@@ -1,16 +1,17 @@
 /*
  * Tests where the main config file is looked for and written, and how "VRW:/" paths resolve. It
- * uses two in-memory file systems: "mc" has card units 0 and 1, each with a /SYS-CONF folder (unit
- * 0 also has /APPS), and "tst" has /USB. Loading checks the file beside PathfoldDir first and then
+ * uses two in-memory file systems: "mc" has card units 0 and 1, each with the folders /SYS-CONF and
+ * /APPS, and "tst" has /USB. Loading checks the file beside PathfoldDir first and then
  * the SYS-CONF folder of that same card. If the file is only in SYS-CONF, PathfoldDir moves there.
  * Saving writes to an existing file if there is one, otherwise to the card's SYS-CONF folder, and
- * never moves PathfoldDir. It also covers file names by number and wrapping through the numbered
- * files.
+ * never moves PathfoldDir. It also covers file names by number, wrapping through the numbered
+ * files, and loading them back from where they were saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_state.h"
@@ -41,6 +42,7 @@
     cards.mkdir(0, "/SYS-CONF");
     cards.mkdir(1, "/SYS-CONF");
     cards.mkdir(0, "/APPS");
+    cards.mkdir(1, "/APPS");
     usb.mkdir(0, "/USB");
   }
   // Device "mc" with units 0 and 1 gives the mc0: and mc1: paths.
@@ -48,6 +50,28 @@
   MemFs usb{"tst"};
   char message[kSettingsPathSize] = {};
   char out[kSettingsPathSize] = {};
+
+  // Stores a file by its full path: "mc0:/...", "mc1:/..." or "tst:/...".
+  void putAt(const std::string& path, const std::string& bytes) {
+    const std::string inDevice = path.substr(path.find(':') + 1);
+    if (path.compare(0, 2, "mc") == 0)
+      cards.put(path[2] - '0', inDevice, bytes);
+    else
+      usb.put(0, inDevice, bytes);
+  }
+
+  // Expects the same answer from both searches: they differ only in loading the disk drivers, and
+  // no disk takes part in these tests.
+  void expectResolution(const char* in, int result, const char* expected) {
+    for (auto* resolve : {&resolveVrwPath, &resolveVrwPathLoaded}) {
+      SCOPED_TRACE(resolve == &resolveVrwPath ? "resolveVrwPath" : "resolveVrwPathLoaded");
+      // Fills out with 'x' so that a call that wrote nothing, or wrote no terminator, fails the
+      // string check.
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(resolve(out, in), result) << in;
+      EXPECT_STREQ(out, expected) << in;
+    }
+  }
 };
 
 TEST_F(ConfigLocations, MainFileOnlyInTheCardFolderMovesTheConfigurationDirectory) {
@@ -70,6 +94,53 @@
   ASSERT_EQ(loadConfig(message, "PATHFOLD.CNF"), 0);
   EXPECT_STREQ(settings().Menu_Title, "from apps");
   EXPECT_STREQ(coreState().PathfoldDir, "mc0:/APPS/");
+}
+
+struct LocateCase {
+  const char* pathfoldDir;
+  const char* name;
+  std::vector<const char*> files;
+  const char* found;  // null when the lookup fails
+  const char* dirAfter;
+};
+
+// locateMainFile gives the path itself, and loadConfig reads that same file. Each file's title is
+// its own path, so the title tells which one was read.
+TEST_F(ConfigLocations, TheLookupNamesTheFileThatIsLoaded) {
+  const char* const apps0 = "mc0:/APPS/PATHFOLD.CNF";
+  const char* const apps1 = "mc1:/APPS/PATHFOLD.CNF";
+  const char* const sys0 = "mc0:/SYS-CONF/PATHFOLD.CNF";
+  const char* const sys1 = "mc1:/SYS-CONF/PATHFOLD.CNF";
+  const char* const usbFile = "tst:/USB/PATHFOLD.CNF";
+  const char* const numbered = "mc0:/SYS-CONF/PATHFOLD1.CNF";
+  const LocateCase cases[] = {
+      {"mc0:/APPS/", "PATHFOLD.CNF", {apps0, sys0}, apps0, "mc0:/APPS/"},
+      {"mc0:/APPS/", "PATHFOLD.CNF", {sys0}, sys0, "mc0:/SYS-CONF/"},
+      {"mc1:/APPS/", "PATHFOLD.CNF", {apps1, sys0, sys1}, apps1, "mc1:/APPS/"},
+      {"mc1:/APPS/", "PATHFOLD.CNF", {sys0, sys1}, sys1, "mc1:/SYS-CONF/"},
+      {"mc1:/APPS/", "PATHFOLD.CNF", {apps0, sys0}, nullptr, "mc1:/APPS/"},
+      {"tst:/USB/", "PATHFOLD.CNF", {usbFile, sys0}, usbFile, "tst:/USB/"},
+      // A numbered file is looked for by its own name only.
+      {"mc0:/APPS/", "PATHFOLD1.CNF", {apps0, numbered}, numbered, "mc0:/SYS-CONF/"},
+      {"mc0:/APPS/", "PATHFOLD1.CNF", {apps0, sys0}, nullptr, "mc0:/APPS/"},
+  };
+  for (const LocateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pathfoldDir) + c.name);
+    cards.files.clear();
+    usb.files.clear();
+    for (const char* file : c.files) putAt(file, cnfFrom(file));
+    std::strcpy(coreState().PathfoldDir, c.pathfoldDir);
+    EXPECT_EQ(locateMainFile(out, c.name), c.found ? 1 : 0);
+    EXPECT_STREQ(coreState().PathfoldDir, c.dirAfter);
+
+    std::strcpy(coreState().PathfoldDir, c.pathfoldDir);
+    EXPECT_EQ(loadConfig(message, c.name), c.found ? 0 : -1);
+    EXPECT_STREQ(coreState().PathfoldDir, c.dirAfter);
+    if (c.found) {
+      EXPECT_STREQ(out, c.found);
+      EXPECT_STREQ(settings().Menu_Title, ("from " + std::string(c.found)).c_str());
+    }
+  }
 }
 
 // Loading only checks the SYS-CONF folder of PathfoldDir's own card. A file on card 0 does not
@@ -103,6 +174,8 @@
       {"mc0:/BOOT/", false, true, false, 1, "mc1:/SYS-CONF/IPCONFIG.DAT"},
       {"mc1:/BOOT/", true, false, false, 1, "mc0:/SYS-CONF/IPCONFIG.DAT"},
       {"tst:/USB/", true, true, true, 1, "tst:/USB/IPCONFIG.DAT"},
+      {"mc0:/APPS/", true, true, true, 1, "mc0:/APPS/IPCONFIG.DAT"},
+      {"mc1:/APPS/", true, true, true, 1, "mc1:/APPS/IPCONFIG.DAT"},
       {"tst:/USB/", false, false, false, 0, "VRW:/IPCONFIG.DAT"},
   };
   for (const VrwCase& c : cases) {
@@ -110,13 +183,10 @@
     usb.files.clear();
     if (c.onCard0) cards.put(0, "/SYS-CONF/IPCONFIG.DAT", "0");
     if (c.onCard1) cards.put(1, "/SYS-CONF/IPCONFIG.DAT", "1");
-    if (c.beside) usb.put(0, "/USB/IPCONFIG.DAT", "u");
+    if (c.beside) putAt(std::string(c.pathfoldDir) + "IPCONFIG.DAT", "b");
     std::strcpy(coreState().PathfoldDir, c.pathfoldDir);
-    // Fills out with 'x' so that a call that wrote nothing, or wrote no terminator, fails the
-    // string check.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(resolveVrwPath(out, "VRW:/IPCONFIG.DAT"), c.result) << c.pathfoldDir;
-    EXPECT_STREQ(out, c.expected) << c.pathfoldDir;
+    SCOPED_TRACE(c.pathfoldDir);
+    expectResolution("VRW:/IPCONFIG.DAT", c.result, c.expected);
   }
 }
 
@@ -124,12 +194,23 @@
 // out as it is. Output and input may be the same buffer.
 TEST_F(ConfigLocations, OtherPathsAreNotVrwPaths) {
   for (const char* path : {"mc0:/A", "vrw:/A", "VRW:A", "", "VRW:"}) {
-    EXPECT_EQ(resolveVrwPath(out, path), -1) << path;
-    EXPECT_STREQ(out, path);
+    expectResolution(path, -1, path);
   }
   std::strcpy(out, "VRW:/NONE");
   EXPECT_EQ(resolveVrwPath(out, out), 0);  // in place
   EXPECT_STREQ(out, "VRW:/NONE");
+  EXPECT_EQ(resolveVrwPathLoaded(out, out), 0);
+  EXPECT_STREQ(out, "VRW:/NONE");
+}
+
+// resolveVrwPathLoaded loads no disk driver, even when the file is in none of the places.
+TEST_F(ConfigLocations, TheLoadedSearchLeavesTheDiskDriversAlone) {
+  std::strcpy(coreState().PathfoldDir, "mc0:/APPS/");
+  const ModuleFlags before = coreState().moduleFlags;
+  EXPECT_EQ(resolveVrwPathLoaded(out, "VRW:/NONE"), 0);
+  EXPECT_EQ(coreState().moduleFlags.hddSet, before.hddSet);
+  EXPECT_EQ(coreState().moduleFlags.hddDriver, before.hddDriver);
+  EXPECT_EQ(coreState().moduleFlags.pfsDriver, before.pfsDriver);
 }
 
 TEST_F(ConfigLocations, SaveTargetPrefersAnExistingFileThenTheCardFolder) {
@@ -147,6 +228,22 @@
   ASSERT_EQ(saveConfig(message, "PATHFOLD.CNF"), 1);
   EXPECT_NE(cards.get(0, "/APPS/PATHFOLD.CNF"), "old");
   EXPECT_FALSE(cards.has(0, "/SYS-CONF/PATHFOLD.CNF"));
+
+  // With a file in both places the one loading would read is written, the other left alone.
+  putAt("mc0:/APPS/PATHFOLD.CNF", "old");
+  putAt("mc0:/SYS-CONF/PATHFOLD.CNF", "other");
+  ASSERT_EQ(saveConfig(message, "PATHFOLD.CNF"), 1);
+  EXPECT_NE(cards.get(0, "/APPS/PATHFOLD.CNF"), "old");
+  EXPECT_EQ(cards.get(0, "/SYS-CONF/PATHFOLD.CNF"), "other");
+
+  // An existing file off the cards is written where it is, too.
+  cards.files.clear();
+  putAt("tst:/USB/PATHFOLD.CNF", "old");
+  std::strcpy(coreState().PathfoldDir, "tst:/USB/");
+  ASSERT_EQ(saveConfig(message, "PATHFOLD.CNF"), 1);
+  EXPECT_NE(usb.get(0, "/USB/PATHFOLD.CNF"), "old");
+  EXPECT_TRUE(cards.files.empty());
+  std::strcpy(coreState().PathfoldDir, "mc0:/APPS/");
 
   // The override keeps the file in the configuration directory.
   cards.files.clear();
@@ -161,6 +258,29 @@
   settings().CNF_Path[0] = '\0';
   ASSERT_EQ(saveConfig(message, "PATHFOLD2.CNF"), 1);
   EXPECT_TRUE(cards.has(0, "/APPS/PATHFOLD2.CNF"));
+}
+
+// Files saved to the card's SYS-CONF folder are found there again, each under its own number. The
+// first load moves PathfoldDir to that folder and the later ones find their file beside it.
+TEST_F(ConfigLocations, NumberedFilesAreLoadedBackFromWhereTheyWereSaved) {
+  const int count = 3;
+  std::strcpy(coreState().PathfoldDir, "mc0:/APPS/");
+  for (int number = 0; number < count; ++number) {
+    configState().cnfNumber = number;
+    formCnfFileName();
+    std::strcpy(settings().Menu_Title, ("file " + std::to_string(number)).c_str());
+    ASSERT_EQ(saveConfig(message, configState().cnfFileName), 1);
+    EXPECT_STREQ(coreState().PathfoldDir, "mc0:/APPS/");
+  }
+  for (int expected = 0; expected < count; ++expected) {
+    configState().cnfNumber = followingCnfNumber(configState().cnfNumber, count);
+    formCnfFileName();
+    ASSERT_EQ(loadConfig(message, configState().cnfFileName), 0);
+    EXPECT_STREQ(settings().Menu_Title, ("file " + std::to_string(expected)).c_str());
+    EXPECT_STREQ(coreState().PathfoldDir, "mc0:/SYS-CONF/");
+  }
+  configState().cnfNumber = 0;
+  formCnfFileName();
 }
 
 // A "cdrom0:" PathfoldDir uses backslashes and the file name gets ";1" appended. A card path gets
